The offline pairs test compares the text of a refused route, but not what kind of refusal it is, although the screens choose their words from the cause. It also never looks at which apertium modes a route consists of, or tries a way through Catalan whose second pair is installed while the first is missing. The test should pin these down for the served targets. It should also confirm that the list of missing pairs matches what choosing a target reports, and that a language without a route is refused and not on offer.

The .deb only recommends most of the apertium pairs, so a user can easily have some of them and not others. The check in `missingPairIsNamedWithItsPackage` compares `routeFailure(target, installed)` with an expected sentence, and then verifies that the target stays in `servedTargets()`. That covers the wording well. It says nothing about the cause that comes with the wording.

The cause matters because `Failure` carries two things: a `Cause` from a closed list, which the screens use to choose the words the user reads, and a detail, which goes to the log. `languageRoute` is documented to throw an Unsupported failure both for a pair it has no route for and for a pair whose apertium package is missing. If it threw the right sentence with `Cause::EngineFailed`, the present comparison would still pass, while the user would probably be told something quite different.

I add a small helper, `refusedAsUnsupported`, which returns true only when `languageRoute` throws with `Cause::Unsupported`. I considered making `routeFailure` return the cause together with the text, but that would touch every comparison that uses it, and the data rows are easy to read with a plain sentence as the expected value. A second helper leaves those rows alone. In the data-driven test I compare its result with `!failure.isEmpty()`, so the same rows now state both halves: a row with a sentence must be refused as Unsupported, and a row with an empty string must not be refused.

The second gap is the success side. An empty text from `routeFailure` only says that a route exists. Portuguese, French and Italian are reached through Catalan, so their routes hold two modes that run one after another, and their order is essential. A French route of `cat-fra` followed by `eng-cat` would feed English text to a Catalan dictionary, yet with all pairs installed it would give the same empty failure as the correct one. The new data-driven `routeTakesItsPairsInOrder` therefore compares the `modes` of the route directly: nothing for English, one mode for Spanish and Catalan, and `eng-cat` followed by the second pair for the other three.

With the expected modes at hand, the same test can state what each target depends on. It builds a set of just those modes and expects no failure, so French must work with only `eng-cat` and `cat-fra` and must not ask for `eng-spa`. Then it takes each expected mode out of `allModes` in turn and expects a failure. For Spanish that means removing `eng-spa` has to lead to a refusal, even though the other four modes are still there. English has no modes, so the loop body does not run for it, and the check with an empty set is the one that counts.

The third gap lies among the rows for partly installed systems. The row above the insertion point has Catalan installed and Italian missing, so the second half of the way is the missing one. The opposite situation is just as possible, because the packages are installed independently. With `eng-spa` and `cat-fra` installed and French chosen, the sentence has to name only `apertium-eng-cat`. A check that looked only at the last mode of a route would accept this set, and the new row would catch it.

I also add the row where `eng-cat` is present and French is not. It is worth having beside the Italian one because the mode is called `cat-fra` while the package is `apertium-fra-cat`. Code that derived the package by prefixing the mode name would be right for Italian and wrong for French. The expected text is "English → French is not installed (package apertium-fra-cat).", with the singular "package" because one name follows.

In the listing test, the expected value shown for Portuguese names two packages. I add the case with both `eng-spa` and `eng-cat` installed, where French, Italian and Portuguese are each left with one missing package. This is the state after a user installs the package for Catalan, and the list should shrink accordingly: Catalan disappears and `apertium-eng-cat` is no longer named in the three sentences that remain.

Written-out lists still leave room for `missingPairs` and `languageRoute` to disagree on a set that nobody spelled out. `listedPairsAreTheOnesARouteRefuses` closes that for five installations, from an empty set to `allModes`. For each one it walks `servedTargets()`, collects the sentences of the targets that are refused, and expects `missingPairs` to return the same list. Order is part of the comparison, because `missingPairs` promises its sentences in the order of the targets. For the set of `eng-spa` and `cat-fra`, both sides must therefore say that French lacks only `apertium-eng-cat`.

I prefer deriving that expectation from the routes over spelling out five more lists. The literal sentences are already pinned in the cases beside it, so the derived comparison does not have to prove the wording again. Its job is agreement between the two functions, and it would also cover a target that is added later without anyone touching this test.

The last case is a language the engine has no route for at all. `German` is refused with every mode in `allModes` installed, and so is `french`, because `languageRoute` takes names verbatim. Both must be Unsupported and absent from `servedTargets()`, which is the opposite of a missing pair, since that one stays on offer. I leave the detail text of this refusal unchecked: its wording is not stated by the interface, and a guess would make the test brittle.

Everything passes explicit sets of installed modes, so the results do not depend on which pairs the machine has. `QVERIFY2` prints the mode or the target inside the loops, so a failure there says which one is at fault. The present comparisons all stay as they are, and the engine itself needs no change, provided it behaves as its interface describes.

@@ -26,6 +26,16 @@
     }
 }
 
+// Whether a route is refused as Unsupported: the screens choose their words from the cause.
+bool refusedAsUnsupported(const QString& target, const Modes& installed) {
+    try {
+        languageRoute(QStringLiteral("English"), target, installed);
+        return false;
+    } catch (const Failure& error) {
+        return error.cause() == Cause::Unsupported;
+    }
+}
+
 // The package names of one of the lists the .deb's Depends and Recommends are made from.
 QStringList packageList(const QString& path) {
     QFile file(path);
@@ -45,6 +55,31 @@
     Q_OBJECT
 
 private slots:
+    void routeTakesItsPairsInOrder_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("modes");
+        QTest::newRow("English") << "English" << QStringList();
+        QTest::newRow("Spanish") << "Spanish" << QStringList{"eng-spa"};
+        QTest::newRow("Catalan") << "Catalan" << QStringList{"eng-cat"};
+        QTest::newRow("French") << "French" << QStringList{"eng-cat", "cat-fra"};
+        QTest::newRow("Italian") << "Italian" << QStringList{"eng-cat", "cat-ita"};
+        QTest::newRow("Portuguese") << "Portuguese" << QStringList{"eng-cat", "cat-por"};
+    }
+
+    void routeTakesItsPairsInOrder() {
+        QFETCH(QString, target);
+        QFETCH(QStringList, modes);
+        QCOMPARE(languageRoute(QStringLiteral("English"), target, allModes).modes, modes);
+        // The pairs on the way are enough, and none of them can be left out.
+        const Modes needed(modes.cbegin(), modes.cend());
+        QCOMPARE(routeFailure(target, needed), QString());
+        for (const QString& mode : modes) {
+            Modes others = allModes;
+            others.remove(mode);
+            QVERIFY2(!routeFailure(target, others).isEmpty(), qPrintable(mode));
+        }
+    }
+
     void missingPairIsNamedWithItsPackage_data() {
         QTest::addColumn<Modes>("installed");
         QTest::addColumn<QString>("target");
@@ -64,6 +99,12 @@
         QTest::newRow("Catalan there, Italian not")
             << Modes{"eng-spa", "eng-cat"} << "Italian"
             << "English → Italian is not installed (package apertium-cat-ita).";
+        QTest::newRow("Catalan there, French not")
+            << Modes{"eng-spa", "eng-cat"} << "French"
+            << "English → French is not installed (package apertium-fra-cat).";
+        QTest::newRow("French there, the Catalan on its way not")
+            << Modes{"eng-spa", "cat-fra"} << "French"
+            << "English → French is not installed (package apertium-eng-cat).";
         QTest::newRow("nothing installed, Spanish")
             << Modes{} << "Spanish"
             << "English → Spanish is not installed (package apertium-eng-spa).";
@@ -76,6 +117,7 @@
         QFETCH(QString, target);
         QFETCH(QString, failure);
         QCOMPARE(routeFailure(target, installed), failure);
+        QCOMPARE(refusedAsUnsupported(target, installed), !failure.isEmpty());
         // A pair that is missing stays on offer, so that choosing it says what to install.
         QVERIFY(servedTargets().contains(target));
     }
@@ -90,6 +132,25 @@
                               "apertium-cat-ita).",
                               "English → Portuguese is not installed (packages apertium-eng-cat "
                               "and apertium-por-cat)."}));
+        QCOMPARE(missingPairs({"eng-spa", "eng-cat"}),
+                 QStringList({"English → French is not installed (package apertium-fra-cat).",
+                              "English → Italian is not installed (package apertium-cat-ita).",
+                              "English → Portuguese is not installed (package "
+                              "apertium-por-cat)."}));
+    }
+
+    void listedPairsAreTheOnesARouteRefuses() {
+        const QList<Modes> installations{Modes{}, Modes{"eng-spa"}, Modes{"eng-spa", "eng-cat"},
+                                         Modes{"eng-spa", "cat-fra"}, allModes};
+        for (const Modes& installed : installations) {
+            QStringList refusals;
+            for (const QString& target : servedTargets()) {
+                const QString failure = routeFailure(target, installed);
+                if (!failure.isEmpty())
+                    refusals.append(failure);
+            }
+            QCOMPARE(missingPairs(installed), refusals);
+        }
     }
 
     void namedPackagesAreTheOnesTheDebListsForThem() {
@@ -111,6 +172,14 @@
             QVERIFY2(!(spanish ? recommends : depends).contains(name), qPrintable(name));
         }
     }
+
+    void languageWithoutARouteIsRefusedAndNotOffered() {
+        // Names are taken verbatim, so a served one in lower case has no route either.
+        for (const QString& target : {QStringLiteral("German"), QStringLiteral("french")}) {
+            QVERIFY2(refusedAsUnsupported(target, allModes), qPrintable(target));
+            QVERIFY2(!servedTargets().contains(target), qPrintable(target));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(OptionalPairsTest)
